parseServiceAnswer builds each service answer twice. It first parses the text into a complete nlohmann::json tree, then copies that tree recursively into QVariants, so both exist at once. Text that is an array or a bare value is also read to its end before it is refused, and the nesting limit works by throwing out of a parser callback.

Answers should become a QVariantMap in a single pass, and text that cannot be an answer should be refused as soon as that is known. Which texts are accepted, and the value types callers receive, must stay as they are.

parseServiceAnswer does its work in two stages today. nlohmann::json::parse turns the body into a full json tree, and toVariant then walks that tree and creates a second tree of QVariants. Callers only get the second one. The first exists just long enough to be copied, yet every string in it has been allocated, and each object in it is a sorted map of its own. At the end of toVariant both trees are alive together.

For an answer of a few hundred bytes this costs little. The client tolerates answers up to kMaxAnswerBytes, which is 1 << 20, however, and the calls are handled on the UI thread. A structure that is built only to be copied is also simply more code than the job needs, because the parser already knows each value's type when it reads it.

The two stages also explain the odd shape of the depth limit. toVariant recurses once per nesting level, so something has to bound the nesting before it runs. That is done with a parser callback that throws std::length_error past kMaxAnswerDepth, and the surrounding catch turns the exception into nothing. The limit protects one function but is applied in another, and an exception serves as an ordinary return path.

The third effect is the late refusal. The test for is_object comes after the parse, so for the body [1,2,3] the present lines parse the array completely, build a json array of three numbers, and only then return nothing. The first character already settles the result.

nlohmann offers a SAX interface for this: json::sax_parse calls a handler for every value, key, start and end, and stops as soon as a handler returns false. I write a handler class, AnswerReader, derived from json::json_sax_t, which builds the QVariants directly. parseServiceAnswer then only runs the parse and takes the finished map. The library and its lexer stay the same, so the accepted JSON syntax, the UTF-8 validation and the refusal of trailing text do not move.

I consider QJsonDocument as the other obvious way to reach a QVariantMap without a middle step, and reject it. The header promises that integers are kept apart from other numbers, so that 1 and 1.0 differ, and I do not want to rest that on how another parser classifies numbers. nlohmann reports integers, unsigned integers and floating-point numbers through separate handlers, which is exactly the distinction toVariant relies on now.

AnswerReader keeps a stack, m_open, with one Container for each object or array that has started and not ended. A Container holds either a map with the key of the next member, or a list. When a container ends it is popped and added to the one that encloses it, or it becomes the answer when nothing encloses it. No function calls itself any more, so the building does not depend on the call stack.

The nesting limit has to fall in the same place. The present callback receives the number of open containers as its depth, with 0 for the root, and throws when that number is greater than 64. In the new class, open and add compare m_open.size() with kMaxAnswerDepth in the same way before they accept anything. The size is a std::size_t, so I give the constant that type and avoid a comparison of signed with unsigned.

Two inputs show the boundary. An object whose member "a" holds 60 nested arrays opens its innermost array with 60 containers already open, so both versions accept it. With 100 nested arrays, the array that would start with 65 containers open is refused. Today the callback throws at that point and the catch returns nothing; with the new lines open returns false, sax_parse returns false, and the result is nothing as well.

Numbers need the same care. nlohmann reports 42 as unsigned, and the present code turns it into a qlonglong because it fits, while 18446744073709551615 stays a qulonglong. The number_unsigned handler keeps that comparison against the largest signed value. For {"update":1,"forced_update":1.0,"update_url":null} the map still holds a qlonglong, a double and a QVariant of nullptr. The nullptr matters because it differs from an invalid QVariant.

A value outside any container needs a rule of its own, since an answer must be an object. start_array refuses when m_open is empty, and add refuses a bare number, string, boolean or null for the same reason. For [1,2,3] the parse therefore ends at the opening bracket. When a key occurs twice in one object, the later value wins as before, because QVariantMap::insert replaces the earlier one.

Malformed text no longer needs an exception. sax_parse reports it through parse_error, which returns false, and that becomes the result of sax_parse. A truncated body may already have filled part of the stack, but takeAnswer is reached only after a successful parse, so nobody receives a partial map. The try block therefore goes. The one thing it would still have caught is a failed memory allocation, and I do not think turning that into an absent answer is worth keeping it for.

The binary handler has to exist because the interface declares it as pure virtual. JSON text has no binary values, so it returns false. The default case of toVariant plays a similar part today, giving an invalid QVariant for types that parsed text does not contain. I have to check that the nlohmann version in the build declares binary in its SAX interface; the override specifiers make the compiler report any mismatch in signatures.

The signature of parseServiceAnswer does not change, so the update check and the registration, which go through postWithSession, need nothing. The existing tests already pin the number types, the large unsigned value, several texts that are not answers, and the nesting of 60 and 100 arrays. I would add the exact edge, 64 nested arrays accepted and 65 refused, along with a repeated key, an object after an array in the same list, and a body cut off in the middle of a nested object.

@@ -5,6 +5,7 @@
  * appends uid, timestamp and sign, and posts through a client that deletes itself once the answer
  * arrives. current() gives an installed configuration if any, otherwise a production one built
  * once. Its hooks read rootValues at each call, so setDeviceAndLanguage may run after it is built.
+ * parseServiceAnswer fills the answer's QVariantMap while nlohmann parses the text, in one pass.
  */
 #include "tool/request.h"
 
@@ -16,8 +17,10 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTimer>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "models/user.h"
 #include "preferences/shared_preferences.h"
@@ -30,8 +33,8 @@
 
 // The service's answers are a few hundred bytes; anything far beyond is not one of them.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
-// The parse callback throws past this nesting, before toVariant recurses.
-constexpr int kMaxAnswerDepth = 64;
+// AnswerReader refuses a value that lies inside more objects and arrays than this.
+constexpr std::size_t kMaxAnswerDepth = 64;
 
 // What the root gives for every production configuration.
 struct RootValues {
@@ -51,43 +54,76 @@
   return config;
 }
 
-QVariant toVariant(const nlohmann::json &value) {
-  using Type = nlohmann::json::value_t;
-  switch (value.type()) {
-    case Type::null:
-      // A QVariant holding nullptr, so JSON null differs from the invalid QVariant of the default
-      // case.
-      return QVariant::fromValue(nullptr);
-    case Type::boolean:
-      return QVariant(value.get<bool>());
-    case Type::number_integer:
-      return QVariant(static_cast<qlonglong>(value.get<long long>()));
-    case Type::number_unsigned: {
-      const auto number = value.get<unsigned long long>();
-      // nlohmann stores non-negative integers as unsigned, so 42 becomes qlonglong just as -42
-      // does. Only values above 9223372036854775807 stay qulonglong.
-      if (number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return QVariant(static_cast<qlonglong>(number));
-      return QVariant(static_cast<qulonglong>(number));
-    }
-    case Type::number_float:
-      return QVariant(value.get<double>());
-    case Type::string:
-      return QVariant(qs(value.get_ref<const std::string &>()));
-    case Type::array: {
-      QVariantList list;
-      for (const nlohmann::json &element : value) list.append(toVariant(element));
-      return list;
-    }
-    case Type::object: {
-      QVariantMap map;
-      for (auto it = value.begin(); it != value.end(); ++it) map.insert(qs(it.key()), toVariant(it.value()));
-      return map;
-    }
-    default:
-      return QVariant();
-  }
-}
+// Builds the answer from the parser's events. An event that returns false ends the parse.
+class AnswerReader : public nlohmann::json::json_sax_t {
+ public:
+  // The whole answer, once sax_parse has returned true.
+  QVariantMap takeAnswer() { return std::move(m_answer); }
+
+  // A QVariant holding nullptr, so JSON null differs from an invalid QVariant.
+  bool null() override { return add(QVariant::fromValue(nullptr)); }
+  bool boolean(bool value) override { return add(QVariant(value)); }
+  bool number_integer(number_integer_t value) override { return add(QVariant(static_cast<qlonglong>(value))); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // nlohmann reports non-negative integers as unsigned, so 42 becomes qlonglong just as -42
+    // does. Only values above 9223372036854775807 stay qulonglong.
+    if (value <= static_cast<number_unsigned_t>(std::numeric_limits<qlonglong>::max()))
+      return add(QVariant(static_cast<qlonglong>(value)));
+    return add(QVariant(static_cast<qulonglong>(value)));
+  }
+  bool number_float(number_float_t value, const string_t &) override { return add(QVariant(value)); }
+  bool string(string_t &value) override { return add(QVariant(qs(value))); }
+  bool binary(binary_t &) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(string_t &name) override {
+    m_open.back().key = qs(name);
+    return true;
+  }
+  bool end_object() override {
+    QVariantMap map = std::move(m_open.back().map);
+    m_open.pop_back();
+    if (!m_open.empty()) return add(QVariant(map));
+    m_answer = std::move(map);
+    return true;
+  }
+  // The answer itself must be an object, so an array is only taken inside one.
+  bool start_array(std::size_t) override { return !m_open.empty() && open(false); }
+  bool end_array() override {
+    const QVariantList list = std::move(m_open.back().list);
+    m_open.pop_back();
+    return add(QVariant(list));
+  }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+ private:
+  // An object or array that has started and not ended: `map` and `key` serve the one, `list` the other.
+  struct Container {
+    bool isObject;
+    QVariantMap map;
+    QString key;  // of the member whose value comes next
+    QVariantList list;
+  };
+
+  bool open(bool isObject) {
+    if (m_open.size() > kMaxAnswerDepth) return false;
+    m_open.push_back({isObject, {}, {}, {}});
+    return true;
+  }
+  // Puts a finished value into the innermost container; a value outside any is not an answer.
+  bool add(const QVariant &value) {
+    if (m_open.empty() || m_open.size() > kMaxAnswerDepth) return false;
+    Container &container = m_open.back();
+    if (container.isObject)
+      container.map.insert(container.key, value);
+    else
+      container.list.append(value);
+    return true;
+  }
+
+  std::vector<Container> m_open;  // outermost first
+  QVariantMap m_answer;
+};
 
 }  // namespace
 
@@ -123,20 +159,10 @@
 void ServiceConfig::restoreProduction() { installedConfig().reset(); }
 
 std::optional<QVariantMap> parseServiceAnswer(const QByteArray &body) {
-  try {
-    // The depth limit keeps the conversion below from recursing without bound.
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t,
-                                                            nlohmann::json &) {
-      // The throw ends the parse and lands in the catch below as nothing.
-      if (depth > kMaxAnswerDepth) throw std::length_error("answer nested too deeply");
-      return true;
-    };
-    const nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), limitDepth);
-    if (!answer.is_object()) return std::nullopt;
-    return toVariant(answer).toMap();
-  } catch (const std::exception &) {
-    return std::nullopt;
-  }
+  AnswerReader reader;
+  // False for malformed text as well as for anything the reader refuses.
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return std::nullopt;
+  return reader.takeAnswer();
 }
 
 ServiceHttpClient::ServiceHttpClient(const ServiceConfig &config, QString language, QObject *parent)
